ground_build accepts a course whose riding surface extends past the border of the ground square and builds a track with that part cut off. It should fail with an error naming the loop or chute and where along it this happens, so a design mistake is caught at generation time.

The only thing ground_build rejects today is a GroundSpec without its natural or offcourse function. After that it goes straight to terrain_init_flat and never compares the course with the size of the square. The samples cover 0 to spacing * 2^(size_exp + 1) in x and z, so a course point outside that range has no ground to be graded into, yet nothing in this opening check reports it. The caller in content/tracks.cpp already returns false and passes the error on, so a failure here reaches whoever runs the generator.

I test the two riding edges at each course point instead of just the centre line, because a centre line close to the border can still have half its riding width beyond it. With tangent (tx, tz), the right side is (-tz, tx), so the edges are the point offset by edge_right that way and by edge_left the opposite way. The centre lies between them, so it is inside the square whenever both edges are. I leave the blend zone out: cutting off the graded slope at the border loses no riding surface, and rejecting it could refuse usable designs. Clamping the course into the square would silently change its shape, so an error is the better answer.

Take size_exp 9 and spacing 1.5, which give an extent of 1536. A loop point at x = 1530, z = 700 with tangent (0, -1) and both edges 14 has its right edge at x = 1544. At present it passes the opening check; with the new check ground_build returns false, and if s is 812.3 the error is "loop runs off the ground at s = 812". The same point at x = 1500 has its right edge at 1514 and is accepted.

An edge exactly on 0 or on the extent counts as inside, since samples exist there. The check runs before terrain_init_flat, so a rejected course leaves the Terrain untouched, as the existing spec error does. A test should pin down one course just inside and one just outside, for both the loop and the chute. The shipped designs presumably fit their squares, but that still has to be checked by generating them.

@@ -90,6 +90,16 @@
     return c;
 }
 
+// Whether both riding edges at a course point lie on the square ground (0..extent).
+bool point_on_ground(const CoursePoint &p, double extent) {
+    auto inside = [extent](double x, double z) {
+        return x >= 0 && x <= extent && z >= 0 && z <= extent;
+    };
+    // The right of the tangent (tx, tz) is (-tz, tx).
+    return inside(p.x + p.tz * p.edge_left, p.z - p.tx * p.edge_left) &&
+           inside(p.x - p.tz * p.edge_right, p.z + p.tx * p.edge_right);
+}
+
 double corridor_weight(double e, double blend) {
     if (e <= 0) return 1.0;
     return 1.0 - smooth01(e / blend);
@@ -200,6 +210,16 @@
         return false;
     }
     const double sp = spec.spacing;
+    // A riding surface that reaches past the border of the ground would be cut off there.
+    const double extent = sp * (2 << spec.size_exp);
+    for (const CourseLeg *leg : {&course.loop, &course.chute}) {
+        for (const CoursePoint &p : leg->points) {
+            if (point_on_ground(p, extent)) continue;
+            error = std::string(leg == &course.loop ? "loop" : "chute") +
+                    " runs off the ground at s = " + std::to_string(std::lround(p.s));
+            return false;
+        }
+    }
     terrain_init_flat(t, spec.size_exp, spec.spacing, 0.0f);
     const int side = t.side;
     const std::size_t samples = std::size_t(side) * side;
